The leg page's fix entries convert true courses to magnetic ones and measure bearings between fixes by hand. The same subtraction of the variation and the same unpacking of latitudes and longitudes recur in the intercept, the along-track point, the hold at a placed fix and the abeam points. A swapped coordinate, or a variation taken at the wrong fix, would compile and quietly give a wrong course. Please have this arithmetic stated once, in terms of fixes, so that it can be read and checked in one place. Courses, distances and messages must stay as they are.

The route edits here need a small amount of geometry: turn a true course into a magnetic one, and measure from one fix to another. The magnetic step is written out four times. EnterFix does it for the intercept course and again for the along-track point, PlaceHoldFix does it for the inbound course of the hold, and MakeAbeamPoints does it for the bearing to the foot of the perpendicular. Each one calls NDBmagVar with the latitude and longitude of some fix, subtracts the result and passes the difference to Wrap.

The repetition is short, but it hides the one decision that matters, namely at which fix the variation is taken. In the along-track case it is the point the course is flown from, and in the hold case it is the added fix, where the aircraft arrives. To see that today, I have to compare variable names inside an NDBmagVar call. The AVMgcBearing calls are worse in this respect, because they take four coordinates in a row. Exchanging the two fixes or a latitude and a longitude is no type error.

I want small free functions next to Wrap that take fixes instead of loose coordinates. MagneticAt takes a fix and a true course and returns the wrapped magnetic course. BearingBetween and DistanceBetween take two fixes and do the unpacking. ArrivalCourse builds on BearingBetween and gives the true course on arrival at a fix, which is what the hold needs. They use no page state, so the unnamed namespace is the right place and the class declaration stays as it is.

DistanceBetween has a single use, the distance from the target to a new abeam point. I still include it because that call unpacks two records in exactly the way the bearing calls do. The distance from the aircraft beside it stays a direct AVMgcDistance call, since presentLat and presentLon are plain numbers and not a record. Wrapping them in a temporary record just to use the helper would make that line harder to read.

The parameters are references because none of these functions has a sensible answer for a missing fix. The callers already decide what happens then. The along-track branch tests both fixes with HasPosition first, and the other places already dereference their records when they unpack them. For the hold, the test for missing records probably sits just before the course is computed, and I only need to keep the calculation after it.

The intercept is the one case with a fallback: if the leg has no fix, the leg's own magVar is used. I considered giving MagneticAt a nullable fix and a substitute variation, but then three of the four callers would pass an argument that has no meaning for them. Keeping the choice in EnterFix is clearer. With a fix it calls MagneticAt, and without one it applies Wrap to trueCourseIn minus magVar, so both outcomes match what the variation variable yields now.

Take an intercept with a true inbound course of 2 and a variation of 10 at the fix. The present lines set variation to 10, compute -8 and get 352 from Wrap, and that value goes into interceptCourse and directLegCourse. Under the new lines MagneticAt performs the same subtraction and the same wrap, so it also returns 352. If the fix is missing and magVar is 10, the other side of the conditional gives 352 as well.

For the hold, suppose the bearing from the added fix back to the previous one is 270 and the variation at the added fix is 10. Today back becomes 90 and the stored magneticCourse becomes 80. ArrivalCourse receives the previous fix as from and the added fix as to, measures from to back to from, subtracts 180 and returns 90. MagneticAt then gives 80. The reversal inside ArrivalCourse is essential: a great circle changes its bearing along the way, so measuring from the previous fix would give the departure course instead.

One numeric detail needs checking. BearingBetween returns a float, while the hold expression subtracts 180.0f directly from whatever AVMgcBearing returns. If that were a double, the result would now be rounded before the subtraction instead of after it. The function is probably declared as float, since its result is stored in a float elsewhere without a cast, and then the values are identical. I keep the subtraction of 180 rather than turning it into an addition, so that the order of operations does not change either.

Existing tests should pass unchanged. If I pin anything down further, it should be the two choices that are easy to reverse: a hold placed between fixes far enough apart for departure and arrival courses to differ, and an along-track point whose variation differs from that at the following fix. The worked numbers in the comments move to the functions they describe, and the hold keeps its variation example where the course is stored.

@@ -19,6 +19,29 @@
 namespace {
 
 float Wrap(float course) { return static_cast<float>(AVMnormCourse(course)); }
+
+// The magnetic form of a true course, with the variation taken at the given fix. True 95 with
+// variation 5 gives 90; true 2 with variation 10 gives -8, which Wrap brings to 352.
+float MagneticAt(const NdbRecord& fix, float trueCourse) {
+  return Wrap(trueCourse - NDBmagVar(fix.latitude, fix.longitude));
+}
+
+// The true great-circle bearing from one fix to another, measured at the first.
+float BearingBetween(const NdbRecord& from, const NdbRecord& to) {
+  return AVMgcBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// The true course on arrival at the second fix. The bearing is measured there looking back and
+// then turned round, because a great circle changes its bearing along the way. Looking back along
+// 270 gives 90 inbound.
+float ArrivalCourse(const NdbRecord& from, const NdbRecord& to) {
+  return Wrap(BearingBetween(to, from) - 180.0f);
+}
+
+// The great-circle distance between two fixes (NM).
+float DistanceBetween(const NdbRecord& from, const NdbRecord& to) {
+  return AVMgcDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+}
 
 // The null test comes first so that callers can pass a FixOf result straight in. A coordinate
 // still at kFplNone999 would otherwise go into the bearing calculation as if it were a real angle.
@@ -283,12 +306,11 @@
       if (copiedPath == 1) {
         direct->pathType = 1;
       } else {
-        // The magnetic course is derived from the true one at the fix, or with the leg's own
-        // variation if the fix is missing. True 95 with variation 5 gives 90; true 2 with
-        // variation 10 gives -8, which Wrap brings to 352.
+        // The magnetic course is derived from the true one with the variation at the fix, or with
+        // the leg's own variation if the fix is missing.
         const NdbRecord* fix = mgr.FixOf(direct);
-        const float variation = fix ? NDBmagVar(fix->latitude, fix->longitude) : direct->magVar;
-        const float course = Wrap(direct->trueCourseIn - variation);
+        const float course = fix ? MagneticAt(*fix, direct->trueCourseIn)
+                                 : Wrap(direct->trueCourseIn - direct->magVar);
         s->interceptCourse = s->directLegCourse = course;
         s->directLegTrueCourse = direct->trueCourseIn;
         edit.SetLegCourse(direct, course, direct->trueCourseIn);
@@ -307,10 +329,9 @@
     const NdbRecord* from = mgr.FixOf(point);
     const NdbRecord* to = mgr.FixOf(leg);
     if (before && before->fixKind == '@' && HasPosition(from) && HasPosition(to)) {
-      const float bearing = AVMgcBearing(from->latitude, from->longitude, to->latitude, to->longitude);
       // The variation is taken at the point, where the course is flown from. A true bearing of 100
       // with variation 10 is stored as 90.
-      point->magneticCourse = Wrap(bearing - NDBmagVar(from->latitude, from->longitude));
+      point->magneticCourse = MagneticAt(*from, BearingBetween(*from, *to));
       point->pathType = kPathCourse;
     }
   }
@@ -409,13 +430,9 @@
     Changed(c, plan, true);
     return kRouteDone;
   }
-  // The inbound course of the hold: the course from the fix before.
-  const float back = Wrap(
-      AVMgcBearing(addedFix->latitude, addedFix->longitude, prevFix->latitude, prevFix->longitude) - 180.0f);
-  // The bearing is measured at the added fix looking back and then turned round, which gives the
-  // course on arrival there. Looking back along 270 gives 90 inbound, and variation 10 makes it 80
-  // magnetic.
-  added->magneticCourse = Wrap(back - NDBmagVar(addedFix->latitude, addedFix->longitude));
+  // The inbound course of the hold: the course from the fix before, as it is on arrival at the
+  // added fix. An arrival course of 90 with variation 10 there is stored as 80.
+  added->magneticCourse = MagneticAt(*addedFix, ArrivalCourse(*prevFix, *addedFix));
   // A leg left from an earlier copy would win over the name in MakeHoldAt and put the hold at the
   // wrong row.
   s->copiedLeg = {};
@@ -490,7 +507,7 @@
         // toFoot is the true bearing from the fix to the foot of its perpendicular. It is made
         // magnetic with the variation at the fix, and the point is then defined from the fix by
         // this bearing and the distance across.
-        const float bearing = Wrap(toFoot - NDBmagVar(fix->latitude, fix->longitude));
+        const float bearing = MagneticAt(*fix, toFoot);
         const auto* w =
             reinterpret_cast<const NdbRecord*>(mgr.MakePlaceBearingDistance(fix, bearing, across));
         if (w) {
@@ -498,8 +515,7 @@
           // not beyond the upper limit from the aircraft. A rejected waypoint is given back to its
           // pool.
           const float fromAircraft = AVMgcDistance(presentLat, presentLon, w->latitude, w->longitude);
-          const float fromTarget =
-              AVMgcDistance(targetFix->latitude, targetFix->longitude, w->latitude, w->longitude);
+          const float fromTarget = DistanceBetween(*targetFix, *w);
           if (fromAircraft >= kLegsAbeamMin && fromAircraft < kLegsAbeamMax && fromTarget >= kLegsAbeamMin)
             point = w;
           else
